The camera rig document test has blind spots. Its virtual camera follows and looks at the same object, so exchanging the two targets would go unnoticed. The framing offset has equal x and z values, both zero, so exchanging those axes, or losing them, would go unnoticed as well. The test also says nothing about a rig whose camera components are listed without any settings, although documents may rely on the defaults there. Please make such mix-ups fail the test, and check that settings left out of the document keep their class defaults, both when loaded and when cloned.

The rig test exists to show that each setting of a camera rig arrives in the right field, on the loaded template and on its clone. That only works if a value that lands in the wrong place looks different from one that lands in the right place. The comments on the lens and the noise amplitudes already argue in this way, but two other settings in the same template do not live up to it.

The first is the pair of targets. Both `follow` and `lookAt` are written as `Rig/Player`, and both checks compare against the transform of `Player`. If the two names were bound to each other's members, the old document would still give `Player` for both and the test would pass. With a sibling named `Focus` as the look-at target, the same fault leaves `follow` on `Focus` and `lookAt` on `Player`, so both expectations fail.

The second is `trackedObjectOffset`. The document writes `[0, 1, 0]` and the check expects `Vector3(0, 1, 0)`. A loader that filled the axes in reverse order would produce exactly the same vector, and one that dropped x and z would too, because a default `Vector3` is zero on every axis. With `[3, 1, -2]`, the reversed reading gives `(-2, 1, 3)` and the dropped one gives `(0, 1, 0)`. Neither equals `(3, 1, -2)`, and the distance is far above the small tolerance of `Vector3`'s `==`.

I change the values in the existing template instead of adding another one for these two cases. The checks already run on both the loaded and the cloned tree, so better input makes them stricter without repeating them. No expectation is lost: the look-at target and the offset are still compared in full, only against values that can be told apart. `Focus` needs no components, since every scene object has a transform and that is what the references point at.

The pointer comparison for `lookAt` matters more after this. `Player` and `Focus` are both written without a pose, so comparing positions could not separate them, whereas comparing transforms does. It also still rejects a target that belongs to the other copy. The comment there has to speak of `Rig/Focus`, and the file header, which says that the targets resolve to the player, has to be corrected as well.

The remaining gap is the opposite situation: a component listed with only its type. The present template already lists the `Camera` that way, but nothing reads the result, and no check covers a brain, virtual camera, framing or noise without fields. For those, the values should come from the member initialisers in the component headers. The noise check even remarks that a component left at its defaults does shake, yet nothing confirms it.

That calls for a second template, because a component in the existing one cannot have its fields both written and omitted. It keeps the same object names, `Main Camera` and `Main`, so the checks read the same places, and it leaves out the two target objects, since nothing refers to them. I go through `ExpectLoadedAndCloned` again, because a clone that lost or altered an unwritten value would be just as wrong as a loader that did.

The expected values follow from the headers. The brain updates in `LateUpdate`, respects the time scale and blends along `InOutSine` over 2 seconds. The virtual camera has priority 10 and no targets. Framing has a zero offset, a distance of 10 and no damping, while noise has gains of 1, seed 0, amplitudes of 0.1 and 0.5 on each axis, and a frequency of 2. Changing one of these defaults would silently alter existing documents that omit the setting, so I write the numbers out: such a change should be a deliberate one that also touches this test.

For the lens I compare with a value-initialised `LensSettings` instead of literals. The virtual camera declares its `lens` without overriding anything, so what the test should pin down is that the component carries the type's own defaults through loading and cloning. What those defaults are is the lens type's concern. The four fields are compared one by one, as in the existing test, so a failure names the field.

The clone is awake when it is checked, so an enable hook could in principle have run by then. The values I read are plain settings plus the brain's update method, and the existing test already reads all of these fields from an awake clone, so waking should leave them alone. I keep partly written nested objects, such as a blend with only a time, out of this work, because how the loader merges them still has to be checked. Omitting the fields altogether relies only on a form that the present template already uses for the `Camera`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a whole camera rig described in JSON keeps its settings when loaded and when cloned:
- * a brain beside the real camera, and a virtual camera with framing and noise. One template holds
- * them all, and each check names the child object and the component type it reads. The virtual
- * camera's targets are written as paths and must resolve to the player in the same copy.
+ * a brain beside the real camera, and a virtual camera with framing and noise. One template writes
+ * settings for all of these, and a second one writes none, which must leave the class defaults.
+ * Each check names the child object and the component type it reads. The virtual camera follows one
+ * object and looks at another; both are written as paths and must resolve inside the same copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,23 @@
         {"type": "CameraBrain", "fields": {"updateMethod": "FixedUpdate", "ignoreTimeScale": true,
                                            "defaultBlend": {"ease": "OutBack", "time": 1.5}}}]},
     {"name": "Player"},
+    {"name": "Focus"},
     {"name": "Main", "components": [
         {"type": "VirtualCamera", "fields": {"priority": 7, "follow": {"ref": "Rig/Player"},
-                                             "lookAt": {"ref": "Rig/Player"},
+                                             "lookAt": {"ref": "Rig/Focus"},
                                              "lens": {"fieldOfView": 35, "orthographicSize": 8,
                                                       "nearClipPlane": 0.5, "farClipPlane": 400}}},
-        {"type": "CameraFraming", "fields": {"trackedObjectOffset": [0, 1, 0], "cameraDistance": 14,
+        {"type": "CameraFraming", "fields": {"trackedObjectOffset": [3, 1, -2], "cameraDistance": 14,
                                              "damping": 0.5}},
         {"type": "CameraNoise", "fields": {"amplitudeGain": 0, "frequencyGain": 3, "seed": 42,
                                            "positionAmplitude": [1, 2, 3], "rotationAmplitude": [4, 5, 6],
                                            "frequency": 0.5}}]}]}]})";
+
+// The same components without any fields, so every value the checks read is a class default.
+constexpr const char* kBareRig = R"({"objects": [{"name": "Rig", "children": [
+    {"name": "Main Camera", "components": [{"type": "Camera"}, {"type": "CameraBrain"}]},
+    {"name": "Main", "components": [
+        {"type": "VirtualCamera"}, {"type": "CameraFraming"}, {"type": "CameraNoise"}]}]}]})";
 
 TEST_F(VirtualCameraDocumentTest, CamerasBrainFramingAndNoiseKeepTheirSettingsWhenLoadedAndCloned) {
     Write("templates/Rig", kRig);
@@ -55,10 +63,11 @@
             EXPECT_EQ(v.priority, 7);
             // References stay inside their own copy.
             EXPECT_EQ(v.follow.Get(), DataTest::ObjectAt(root, "Player")->transform());
-            // Compares the pointer, so a player with an equal pose in another copy would not pass.
-            // The path "Rig/Player" in the template includes the root, while ObjectAt starts below
-            // it.
-            EXPECT_EQ(v.lookAt.Get(), DataTest::ObjectAt(root, "Player")->transform());
+            // Another object than the followed one, so exchanged targets would show. Compares the
+            // pointer, so neither the player nor a focus in another copy would pass, equal pose or
+            // not. The path "Rig/Focus" in the template includes the root, while ObjectAt starts
+            // below it.
+            EXPECT_EQ(v.lookAt.Get(), DataTest::ObjectAt(root, "Focus")->transform());
             // The four lens values come from a nested object and all differ, so a value read into
             // the wrong field would show.
             EXPECT_FLOAT_EQ(v.lens.fieldOfView, 35);
@@ -67,8 +76,9 @@
             EXPECT_FLOAT_EQ(v.lens.farClipPlane, 400);
         }),
         Check<CameraFraming>("Main", [](CameraFraming& f, SceneObject&) {
-            // The array fills x, y and z in that order, so the 1 ends up in y.
-            EXPECT_EQ(f.trackedObjectOffset, Vector3(0, 1, 0));
+            // The array fills x, y and z in that order. The three numbers differ and none is the
+            // default 0, so a swapped or a lost axis would show.
+            EXPECT_EQ(f.trackedObjectOffset, Vector3(3, 1, -2));
             EXPECT_FLOAT_EQ(f.cameraDistance, 14);
             EXPECT_FLOAT_EQ(f.damping, 0.5f);
         }),
@@ -87,4 +97,40 @@
     });
 }
 
+TEST_F(VirtualCameraDocumentTest, SettingsLeftOutOfTheDocumentKeepTheirDefaultsWhenLoadedAndCloned) {
+    Write("templates/BareRig", kBareRig);
+    DataTest::ExpectLoadedAndCloned("templates/BareRig", {
+        Check<CameraBrain>("Main Camera", [](CameraBrain& b, SceneObject&) {
+            EXPECT_EQ(b.updateMethod(), BrainUpdateMethod::LateUpdate);
+            EXPECT_FALSE(b.ignoreTimeScale);
+            EXPECT_EQ(b.defaultBlend.ease, Ease::InOutSine);
+            EXPECT_FLOAT_EQ(b.defaultBlend.time, 2);
+        }),
+        Check<VirtualCamera>("Main", [](VirtualCamera& v, SceneObject&) {
+            EXPECT_EQ(v.priority, 10);
+            EXPECT_EQ(v.follow.Get(), nullptr);
+            EXPECT_EQ(v.lookAt.Get(), nullptr);
+            // The camera adds no lens defaults of its own, so the lens type's are expected.
+            const LensSettings untouched{};
+            EXPECT_FLOAT_EQ(v.lens.fieldOfView, untouched.fieldOfView);
+            EXPECT_FLOAT_EQ(v.lens.orthographicSize, untouched.orthographicSize);
+            EXPECT_FLOAT_EQ(v.lens.nearClipPlane, untouched.nearClipPlane);
+            EXPECT_FLOAT_EQ(v.lens.farClipPlane, untouched.farClipPlane);
+        }),
+        Check<CameraFraming>("Main", [](CameraFraming& f, SceneObject&) {
+            EXPECT_EQ(f.trackedObjectOffset, Vector3(0, 0, 0));
+            EXPECT_FLOAT_EQ(f.cameraDistance, 10);
+            EXPECT_FLOAT_EQ(f.damping, 0);
+        }),
+        Check<CameraNoise>("Main", [](CameraNoise& n, SceneObject&) {
+            EXPECT_FLOAT_EQ(n.amplitudeGain, 1);
+            EXPECT_FLOAT_EQ(n.frequencyGain, 1);
+            EXPECT_EQ(n.seed, 0);
+            EXPECT_EQ(n.positionAmplitude, Vector3(0.1f, 0.1f, 0.1f));
+            EXPECT_EQ(n.rotationAmplitude, Vector3(0.5f, 0.5f, 0.5f));
+            EXPECT_FLOAT_EQ(n.frequency, 2);
+        }),
+    });
+}
+
 }  // namespace
